The data packet fuzz target stops too early when the text reader refuses an input on purpose but the document reader takes it. The packet the document reader built is then never checked. The text reader also sees the program's own output only as compact JSON, never indented, surrounded by blanks or with non-ASCII characters escaped. Unless the input is nested too deep, we want both readers to agree on the same document written out in those forms, and such a packet to survive its own encoding. A disagreement should show the text that caused it.

The target reads one input twice, with `protocol::readPacket` on the text and with `protocol::dataPacketFromJson` on the parsed document, and traps when the two disagree. Two flags excuse a disagreement in which only the text reader refuses: `design.refused` and `design.deep`. The first probably stands for what the streaming reader turns down on purpose, such as a repeated member name or the rows coming before the fields. The second stands for nesting past the reader's bound.

The excuse itself is right, but what follows it is too generous. After the two agreement checks comes `if (!textOk) return 0;`. An input that falls under `design.refused` therefore leaves the function with `slow` filled in and unused. Nothing compares that packet with anything, and nothing sends it through its own encoding.

Take `{"rows":[],"fields":[]}`. Today `textOk` should be false because of the member order, while `docOk` is probably true for an empty packet. `design.refused` then keeps the second check quiet, and the early return ends the run. The input has shown only that one reader refuses it and the other does not.

The same document need not stay in that form. `json` here is nlohmann's default type, which keeps object members in a sorted map, so `doc.dump()` gives `{"fields":[],"rows":[]}`. Each name appears once, and `fields` sorts before `rows`. Whatever `design.refused` excused in the input is gone from this text, so the text reader has to match the document reader on it.

This is not a new demand on the readers. If the fuzzer happened to produce the dumped text as its input, the present checks would already require agreement on it. The target now derives that text itself instead of waiting for a mutation to sort the members or remove a duplicate.

The second gap is in the final check, which reads `a.dump()` and no other text. A compact dump has no blanks between tokens and writes non-ASCII characters as raw UTF-8. For a packet that holds the string `é`, the text reader gets two raw bytes and never the escape `\u00e9`. Blanks and escapes take different paths in a streaming reader, and today they are exercised only when the fuzzer puts them in the input.

I therefore write each document in four ways: compact, compact with blanks at both ends, indented by two, and ASCII-only. The surrounding blanks include a carriage return and a tab, which `dump` never writes between tokens with these arguments. With `ensure_ascii`, the `é` becomes `\u00e9`, and a character outside the basic plane becomes a surrogate pair. All four texts parse to the same document, so one expected result serves them all.

To compare that many readings I want a single shape for the result. `Reading` holds whether the reader took its input, the packet as `protocol::toJson` encodes it, and the message of a refusal. The alternative is to keep the `textOk` and `docOk` blocks and add a third and fourth copy of the same try and catch. Moving the pattern into `readingOf` is shorter, and it leaves the main function with only the checks.

One detail in `readingOf` matters. Only the read sits inside the try block, and `protocol::toJson` runs after it. If the encoding of a freshly read packet raised `rtl::EOleError` inside the try, the target would count it as an ordinary refusal and hide a fault. Outside, it escapes and stops the fuzzer, as the calls on `fast` and `slow` do today.

`checkSpellings` also covers documents that the document reader refuses. In that case `expected.taken` is false and both packets are null, so the comparison passes only if the text reader refuses as well. This follows from the existing check that the document reader must not refuse what the text reader takes.

Deep nesting needs care. The text reader skips values past its bound with less checking, so the two readers may rightly differ there, and I leave the rewritten input alone when `design.deep` is set. A deep packet that the text reader does take still goes through its encoding, as it does now. A deep packet taken only by the document reader still ends the run, because the `design.deep` excuse applies to it just as before.

I considered asserting the opposite as well, namely that the text reader must refuse whenever `design.refused` is set. I am leaving that out. A repeated name inside a value that the reader skips probably goes unnoticed, so the assertion could trap on correct behaviour. Checking the document in a form without the excuse gives a stronger result without that risk.

The failure output has to change a little. libFuzzer saves the original input, but the failing text may now be one the target made from it. `checkSpellings` therefore prints that text and any refusal message before it calls `cbpfuzz::broken`. The message about a packet changed through its own text gives way to wording about spellings, while the one for a failed document round trip stays. An encoding that only the text reader refuses is now reported as a refused spelling instead of as one that does not decode.

The cost is four more text reads for each valid document that is not too deep, and three more than today for an encoded packet that already got this far. I accept that for small fuzz inputs. Useful corpus seeds are the rows-first text above, an object with a repeated name, a packet with `é` and an emoji in a string, and a valid document that is no packet, such as `5`. None of them should trap.

@@ -1,5 +1,6 @@
-// The protocol's data packet reader: the text reader and the document reader agree, a packet
-// read survives its own encoding, and a reply body is either read or refused.
+// The protocol's data packet reader: the text reader and the document reader agree, also on the
+// document written out again in other spellings, a packet read survives its own encoding, and a
+// reply body is either read or refused.
 
 #include <set>
 #include <string>
@@ -82,6 +83,64 @@
     return sax;
 }
 
+// What a reader made of its input: the packet as the protocol encodes it, or why it refused.
+struct Reading {
+    bool taken = false;
+    json packet;
+    std::string refusal;
+};
+
+template <typename Read>
+Reading readingOf(Read read)
+{
+    Reading r;
+    datacore::DataPacket packet;
+    try {
+        packet = read();
+    } catch (const rtl::EOleError& e) {
+        r.refusal = e.what();
+        return r;
+    }
+    r.taken = true;
+    r.packet = protocol::toJson(packet);
+    return r;
+}
+
+Reading readText(std::string_view text)
+{
+    return readingOf([&] { return protocol::readPacket(text); });
+}
+
+Reading readDocument(const json& doc)
+{
+    return readingOf([&] { return protocol::dataPacketFromJson(doc); });
+}
+
+// One document as different texts: compact, between blanks, indented, and in ASCII only. Its
+// members are sorted and named once, so none has what the streaming reader refuses by design.
+std::vector<std::string> spellings(const json& doc)
+{
+    const std::string compact = doc.dump();
+    return {compact, "\r\n\t " + compact + " \t\r\n", doc.dump(2), doc.dump(-1, ' ', true)};
+}
+
+// The text reader makes of every spelling what the document reader made of the document.
+void checkSpellings(const json& doc, const Reading& expected)
+{
+    for (const std::string& spelling : spellings(doc)) {
+        const Reading read = readText(spelling);
+        if (read.taken == expected.taken && read.packet == expected.packet)
+            continue;
+        // libFuzzer keeps the input, not the spelling made from it.
+        std::fprintf(stderr, "%s\n%s\n", spelling.c_str(), read.refusal.c_str());
+        if (!read.taken)
+            cbpfuzz::broken("the text reader refuses a spelling of a packet");
+        if (!expected.taken)
+            cbpfuzz::broken("the text reader takes a spelling of a refused document");
+        cbpfuzz::broken("a spelling of a packet is read as a different one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,46 +151,35 @@
     } catch (const rtl::EOleError&) {
     }
 
-    bool textOk = true;
-    datacore::DataPacket fast;
-    try {
-        fast = protocol::readPacket(text);
-    } catch (const rtl::EOleError&) {
-        textOk = false;
-    }
+    const Reading fast = readText(text);
     const StreamDesign design = streamDesign(text);
     // The document parser takes a NUL byte for the end of the text; JSON has no place for one.
     const json doc = text.find('\0') == std::string_view::npos ? json::parse(text, nullptr, false)
                                                                : json(json::value_t::discarded);
     if (doc.is_discarded()) {
-        if (textOk && !design.deep)
+        if (fast.taken && !design.deep)
             cbpfuzz::broken("a text that is not JSON was read as a packet");
         return 0;
     }
-    bool docOk = true;
-    datacore::DataPacket slow;
-    try {
-        slow = protocol::dataPacketFromJson(doc);
-    } catch (const rtl::EOleError&) {
-        docOk = false;
-    }
-    if (textOk && !docOk)
+    const Reading slow = readDocument(doc);
+    if (fast.taken && !slow.taken)
         cbpfuzz::broken("the document reader refuses what the text reader takes");
-    if (!textOk && docOk && !design.refused && !design.deep)
+    if (!fast.taken && slow.taken && !design.refused && !design.deep)
         cbpfuzz::broken("the text reader refuses what the document reader takes");
-    if (!textOk)
+    if (fast.taken && fast.packet != slow.packet)
+        cbpfuzz::broken("the text and document readers read different packets");
+    // What the design refuses in the input is gone once the document is written out again.
+    if (!design.deep)
+        checkSpellings(doc, slow);
+    if (!slow.taken || (!fast.taken && design.deep))
         return 0;
-    const json a = protocol::toJson(fast);
-    if (a != protocol::toJson(slow))
-        cbpfuzz::broken("the text and document readers read different packets");
-    try {
-        if (protocol::toJson(protocol::dataPacketFromJson(a)) != a)
-            cbpfuzz::broken("a packet changed through its own encoding");
-        if (protocol::toJson(protocol::readPacket(a.dump())) != a)
-            cbpfuzz::broken("a packet changed through its own text");
-    } catch (const rtl::EOleError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    const Reading again = readDocument(slow.packet);
+    if (!again.taken) {
+        std::fprintf(stderr, "%s\n", again.refusal.c_str());
         cbpfuzz::broken("an encoded packet does not decode");
     }
+    if (again.packet != slow.packet)
+        cbpfuzz::broken("a packet changed through its own encoding");
+    checkSpellings(slow.packet, again);
     return 0;
 }
